The whole-run tests start the program with as many workers as the machine has CPUs, so on a multi-core machine none of them fixes what happens when there is just one worker. Work that relies on a second worker could hang or go missing unnoticed there. Please cover the JSON overview and the two-build comparison with a single worker, with a hang ending as a test failure.

The header comment describes these tests as running the program with all its worker pools, which is what the sanitizer stages need. The program takes as many workers as it may use CPUs, so the pool size comes from the machine. With eight CPUs available, the two-build run gets eight workers, and the check that expects seven "B" lines for `drv_diff_b.so` says nothing about a pool of one. That smallest pool is a distinct case: if a pool item waits for another queued item, a second worker can hide the mistake, while a single worker never reaches the queued item.

The test support already offers what is needed. `run_limits` has a `cpus` field that restricts the child's affinity mask, and an overload of `run_qelt` accepts these limits. Setting `cpus` to 1 therefore gives one worker on any machine, without a new program option. I prefer separate tests to restricting the present ones, because the sanitizer stages still need several threads at work. A small `one_worker` function keeps the two new tests on the same limits.

A hang needs its own guard. With both time limits left at 0, a child whose only worker is blocked would wait forever, and a CPU limit would help only through the wall-clock guard it brings along, because such a child uses almost no CPU time. I set `wall_seconds` to 1800, so SIGALRM ends a stuck child and `run_qelt` returns status 142, which fails the `ASSERT_EQ` on status 0. Half an hour is deliberately generous, since a sanitizer build on one CPU can be slow and the limit is not meant to measure speed.

For the two builds, the single-worker run should give status 0, an empty standard error, seven diff headings and seven "B" lines. If one region were lost, the count would be 6 and the test would fail. For the overview, `--cpu=skylake,graniterapids` names two models, so the `cpus` array must have 2 elements. I expect 40 entries in `functions` for `drv_many.o`; that figure belongs to the fixture and has to be checked against it. The strict JSON reader also catches a document that is cut short or malformed.

I considered comparing the complete output of a one-worker run with that of a normal run. The two texts are probably identical, but that is a stronger promise than these tests make, so I stay with the counts and the strict parse. The two new tests start one child process each, which keeps the extra time small. The header comment also has to change, because it would otherwise suggest that every run uses the full pools. It should name the two runs that also happen with one worker and keep its explanation of the sanitizer stages.

@@ -1,8 +1,9 @@
 // The program on compiled fixtures with all its worker pools: a region
 // analysis on several CPU models, the JSON overview of one build and a run
-// over two builds. Labelled for the thread-sanitizer stage; the
-// address-sanitizer stage runs it with every other test. A sanitizer report
-// ends the child with a failing status and its text on standard error.
+// over two builds; the overview and the two builds also with one worker.
+// Labelled for the thread-sanitizer stage; the address-sanitizer stage runs
+// it with every other test. A sanitizer report ends the child with a failing
+// status and its text on standard error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,40 @@
   EXPECT_EQ(count_of(r.out, "\n   B  " + fixture("drv_diff_b.so")), 7u);
 }
 
+// Limits that leave the child one CPU and so one worker. A pool item that
+// waits for a queued one then hangs, as no second worker takes it up; the
+// wall-clock guard turns that into a failing status.
+test::run_limits one_worker() {
+  test::run_limits limits;
+  limits.cpus = 1;
+  limits.wall_seconds = 1800;
+  return limits;
+}
+
+// The overview with one worker still lists every function.
+TEST(WholeRuns, JsonSurveyOnOneWorker) {
+  test::run_result r =
+      run_qelt({"--json", "--cpu=skylake,graniterapids", fixture("drv_many.o")}, one_worker());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::string error;
+  std::optional<test::json_node> doc = test::parse_json_strict(r.out, &error);
+  ASSERT_TRUE(doc.has_value()) << error;
+  EXPECT_EQ((*doc)["cpus"].size(), 2u);
+  EXPECT_EQ((*doc)["functions"].size(), 40u);
+}
+
+// Two builds with one worker: every pair still gets its diff section.
+TEST(WholeRuns, TwoBuildsOnOneWorker) {
+  const std::string b = fixture("drv_diff_b.so");
+  test::run_result r = run_qelt(
+      {"--cpu=skylake,znver4", "--region=*", fixture("drv_diff_a.so"), b}, one_worker());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(count_of(r.out, "\n━━ diff "), 7u);
+  EXPECT_EQ(count_of(r.out, "\n   B  " + b), 7u);
+}
+
 // Source lines read on several threads at once: the pairing of two builds
 // looks up the source line of every unit's head on the pool, and the
 // listing then shows the lines of each instruction. LLVM's DWARF reader
